The layout table lets every control row name a background colour, but the Windows front end honours it only in part. A label with an RGB background gets that colour behind its letters while the rest of its box is button-face grey, and a frame ignores its background entirely. I want a frame or label to be filled completely with the colour its row names. Controls other than text boxes that name no background should blend into a coloured frame around them instead of showing as grey patches. Rows that rely on the usual system backgrounds must look as they do now.

The table gives each row a `back` colour next to its `fore` colour, and `CtlColor` does resolve it. It passes the result to `SetBkColor`, but then picks the brush by a different rule: if the colour equals `COLOR_WINDOW` it returns the window brush, and in every other case it returns the button-face brush. The comment above that choice explains why this has worked so far: every background in use is a system colour. The code narrows this further, because only two system colours ever get a matching brush.

Take a label whose row has `Rgb(255, 255, 225)`, on a desktop with a white window colour and a grey button face. Today `back` is that pale yellow, so the device context draws each character cell on yellow. The comparison with `COLOR_WINDOW` fails, so the returned brush is the grey one. The label appears as a yellow strip behind its text inside a grey box. A row that names `kHighlight` has the same fault whenever the highlight colour differs from the button face.

`PaintFrames` falls short in another way. It sets `COLOR_BTNFACE` as the background once, before the loop, and never reads the row's `back`. A frame that names a colour therefore gets its border and caption, but no fill. Frames have no window, so no control message can supply the colour for them; the painting code has to do it.

The brush is the main design question. Creating a solid brush for each message would leak, because the control that sends a `WM_CTLCOLOR` message does not delete what it receives. Keeping brushes in the set would need a new member in the class, plus a rule for finding them again by colour. The stock `DC_BRUSH` avoids both: `SetDCBrushColor` stores the colour in the device context, and the brush paints with it wherever it is used on that context. The control fills its background on the context it passed in, so the colour is still set when the brush is used. Nothing has to be owned or released.

I keep the two system brushes for the colours that use them today. `BackgroundBrush` checks `COLOR_WINDOW` first and `COLOR_BTNFACE` second, and falls through to the device-context brush only for anything else. A text box with the default background still resolves to `COLOR_WINDOW` and gets the same brush handle as before. A default label outside any coloured container still gets the button-face brush. If a colour scheme makes the two system colours equal, the window brush wins, as it does now.

Filling the frame alone would create a new blemish. A label or option button inside it with a default background would still paint itself button-face grey on top of the coloured area. `BackgroundOf` therefore walks from the row through its containers and takes the first colour that is not `kDefault`. For a default label inside a frame with `Rgb(220, 235, 255)`, the present lines answer with the grey brush, while the new ones set that pale blue as the text background and return a brush of the same colour. A row that names its own colour keeps it, because the walk starts at the row itself.

Text boxes are the exception to inheritance. Their field is a surface of its own, and users expect it in the window colour even on a tinted panel, so `BackgroundOf` returns only the text box's own `back`. The walk is limited to the row count plus one step, so container links that formed a loop could not hang it. The comment on `kDefault` in the layout table speaks of the toolkit's usual colour; that still holds where no container names one, though its wording probably deserves a follow-up.

In `PaintFrames` I fill the whole `box`, not just the area within the border. The border starts half a line lower when there is a caption, so filling only inside it would leave the caption's upper half on a different colour from its lower half. The fill comes before the border and caption, and is skipped when neither the frame nor a container names a colour. Rows of containers come first in the table, so an inner frame is filled after the outer one and is not covered by it.

The caption is drawn opaque so that it interrupts the border line, which means its background must match the fill. For that reason `SetBkColor` moves from before the loop to the point where the caption is drawn, using the frame's resolved colour. For a frame without any named colour, that resolves to `COLOR_BTNFACE`, the same value as today. Push buttons still get their faces from the system or the theme; for them this colour probably shows only around the edges.

Tests should pin down the unchanged cases first: default labels and text boxes must still receive the button-face and window system brushes. A small table could then hold a coloured frame containing a default label, a label with its own colour and a text box. For the first two, the test would check `GetBkColor` and `GetDCBrushColor` on the context after `CtlColor`, and for the text box the window brush. Painting that frame into a memory bitmap and reading a pixel well inside the border would confirm the fill.

@@ -3,7 +3,9 @@
  * row into a Win32 control, placed by converting twips at the screen dpi, with cached shared
  * fonts, set-owned icons and bitmaps, one tooltip window and accessibility objects. Frames get no
  * window: PaintFrames draws them on the parent, and Shown hides whatever sits in a hidden
- * container. CtlColor, SetCursorFor and DrawItem take a control's handle, find its item and return
+ * container. A background colour named by a row fills the whole frame or label, and controls
+ * inside a coloured frame that name none, text boxes apart, take the frame's.
+ * CtlColor, SetCursorFor and DrawItem take a control's handle, find its item and return
  * false or null for windows outside the set. Create must run first, since it records the rows,
  * window facts and dpi the others read.
  */
@@ -55,6 +57,32 @@
 
 bool IsGraphical(const ControlRow& row) {
   return row.kind == ControlKind::kCommandButton && row.picture != Picture::kNone;
+}
+
+// The background a row is drawn on: its own colour, or that of the nearest container that names
+// one; kDefault when none does. A text box takes only its own, since its field is a surface apart
+// from the form around it.
+Colour BackgroundOf(std::span<const ControlRow> rows, const ControlRow& row) {
+  if (row.kind == ControlKind::kTextBox) return row.back;
+  const ControlRow* current = &row;
+  // The depth bound, one more than the row count, ends the walk should container links form a
+  // loop.
+  for (size_t depth = 0; current && depth <= rows.size(); ++depth) {
+    if (current->back.source != ColourSource::kDefault) return current->back;
+    current = FindControl(rows, current->container);
+  }
+  return kDefaultColour;
+}
+
+// A brush of the colour `back` for painting on `dc`; the caller never deletes it. The two usual
+// backgrounds have brushes that the system owns. Any other colour is stored in `dc` itself and
+// painted with the stock DC brush, so that brush is good only on `dc`, until its brush colour is
+// set again.
+HBRUSH BackgroundBrush(HDC dc, COLORREF back) {
+  if (back == GetSysColor(COLOR_WINDOW)) return GetSysColorBrush(COLOR_WINDOW);
+  if (back == GetSysColor(COLOR_BTNFACE)) return GetSysColorBrush(COLOR_BTNFACE);
+  SetDCBrushColor(dc, back);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
@@ -360,14 +388,14 @@
   if (!item) return nullptr;
   const bool text_box = item->row->kind == ControlKind::kTextBox;
   const COLORREF fore = ResolveColour(item->row->fore, GetSysColor(COLOR_WINDOWTEXT));
-  // Text boxes default to the window background, other controls to the button face.
-  const COLORREF back =
-      ResolveColour(item->row->back, GetSysColor(text_box ? COLOR_WINDOW : COLOR_BTNFACE));
+  // Where neither the row nor a container names a colour, text boxes default to the window
+  // background, other controls to the button face.
+  const COLORREF back = ResolveColour(BackgroundOf(rows_, *item->row),
+                                      GetSysColor(text_box ? COLOR_WINDOW : COLOR_BTNFACE));
   SetTextColor(dc, fore);
   SetBkColor(dc, back);
-  // Every background in use is a system colour, whose brushes the system owns.
-  if (back == GetSysColor(COLOR_WINDOW)) return GetSysColorBrush(COLOR_WINDOW);
-  return GetSysColorBrush(COLOR_BTNFACE);
+  // The brush has the same colour as the text background, so the whole control is one colour.
+  return BackgroundBrush(dc, back);
 }
 
 bool ControlSet::SetCursorFor(HWND control) const {
@@ -448,12 +476,18 @@
 
 void ControlSet::PaintFrames(HDC dc) const {
   const ScopedTheme theme(parent_, L"BUTTON");
-  // Opaque with the button face, so each caption drawn below covers the border line behind it.
+  // Opaque, so each caption drawn below covers the border line behind it.
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   for (const Item& item : items_) {
     if (item.row->kind != ControlKind::kFrame || !Shown(item)) continue;
     RECT box = ControlRect(rows_, *item.row, dpi_);
+    // The whole box is filled, the strip beside the caption included, so the caption stands on
+    // one colour. Rows of containers come first, so an inner frame is filled after its outer one.
+    const Colour back = BackgroundOf(rows_, *item.row);
+    const COLORREF back_colour = ResolveColour(back, GetSysColor(COLOR_BTNFACE));
+    if (back.source != ColourSource::kDefault) {
+      FillRect(dc, &box, BackgroundBrush(dc, back_colour));
+    }
     const ScopedSelect font(dc, window_font_);
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
@@ -473,7 +507,9 @@
     // The caption rectangle is cut to the padded text's width, so the opaque background breaks
     // only that much of the border, not the whole top edge.
     text.right = std::min(text.right, measured.right);
-    // Opaque: the caption's own background breaks the border line behind it.
+    // Opaque: the caption's own background, the same as the frame's, breaks the border line
+    // behind it.
+    SetBkColor(dc, back_colour);
     SetTextColor(dc, ResolveColour(item.row->fore, GetSysColor(COLOR_WINDOWTEXT)));
     DrawTextW(dc, padded.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
   }
